The setup error tests repeat themselves. The test that puts the caller on standard error sets up its own board-style start, and it already differs from the shared one: it leaves RA, PROBOARD and TASK in the environment, so a developer's own settings can reach the door. The checks for exit code 0 and for the "muralis: " line on standard error are also spelled out again in the other tests. Please have these tests share one way of starting the door and one way of checking that report. Keep everything that is checked today, and make a failure show both how the door ended and what it wrote.

Two things are repeated in these tests: how the door is started and how its report is checked. RunDoor sets the working directory to node.nodeDir, sets TOLK_CONSOLE to none, removes RA, PROBOARD and TASK from the environment, and builds the argument list from node.doorDir. The test with the caller on standard error cannot use RunDoor, because RunDoor always puts its own pipe in stderrFd. That test therefore sets the directory and TOLK_CONSOLE by hand and calls RunChild directly.

The hand-written copy has already drifted. It removes only TOLK_COM1, so RA, PROBOARD and TASK reach the door whenever the shell that runs the tests has them set. The names suggest that the door uses them to recognise a board, although that is an inference. If so, a developer with RA set could see this test fail for a reason unrelated to standard error, since it expects the text that no BBS system was detected.

The clean split is between starting the door and capturing its standard error. I move the directory, the environment and the argument list into RunAsBoard, which returns a plain ChildResult and leaves the three standard descriptors to its caller. RunDoor keeps the pipe: it sets stderrFd to fds[1], calls RunAsBoard, and then closes the write end and reads as before. The caller test hands line.door over as standard input, output and error and calls RunAsBoard itself. An alternative is a flag on RunDoor that turns the pipe off, but then it would return a SetupRun whose standardError is always empty, and a reader could mistake that for a result.

The second repetition is the check. Four times the tests assert that the door exited, expect exit code 0, and compare standardError with "muralis: ", the text and a newline. The last test builds that same line once more in an if. I put the line in StandardErrorLine and the combined check in EndedReporting, which returns an AssertionResult as ErrorFileSays already does. A void helper with ASSERT and EXPECT inside would also work, but its failures would point at the helper instead of the test. The first test would then need extra traces to tell its two runs apart.

One boolean check must not say less than three separate ones. EndedReporting therefore puts the exit code or the signal, a note about a time-out, the bytes received on standard error and the wanted line into a single message. Suppose the door exits with code 1 and writes nothing. Today that gives two failures, one for the code and one for the text. With the helper it gives one failure, which names exit code 1 and shows the empty output beside the wanted line.

I call the helper through EXPECT_TRUE, not ASSERT_TRUE. Today a wrong exit code or a wrong text does not stop the test, and the check of MURALIS.ERR still runs, which is useful when only one of the two destinations is broken. The cost is that a door that never exits no longer ends the test at once, because ASSERT_TRUE on exited goes away in the tests that use RunDoor. The loops then carry on with their next case, so a hanging door takes longer to fail. It still fails, and I accept that.

In the first test the second text is the first one plus the place where the door looked. With node directory /tmp/n, the first run expects "muralis: No BBS system detected, halting !" and a newline. The second expects the same sentence followed by " (looked where the command line says: /tmp/n/door32.sys)" and a newline. Both strings are the same as today. Keeping the sentence in text and appending to it means that it stands once in that test.

The port test has two acceptable reasons that differ only in their ending. For handle 77 both begin with "Unable to initialize fossil driver!! (COM1, TOLK_COM1=telnet:fd:77: descriptor 77", followed either by " is not open)" or by " was not handed to the door)". I build the common part once as reason and add the ending. The rule that 77 may only give the first ending stays, as does its EXPECT_NE. The text chosen there is still the one searched for in TOLK.LOG afterwards, so it has to be settled before the log check, as it is now.

The caller test keeps its own two lines for exited and exitCode. It has no captured standard error, so EndedReporting does not fit it, and what it has to prove is that the far end of the line receives nothing. Removing the three extra variables there cannot weaken that proof, because the test already depends on no board being found.

No new scenario is needed, since the same situations run with the same expected texts. What I would verify is that the helper is as strict as the comparisons it replaces. It requires exited, an exit code of exactly 0 and equality of the whole standard error text, so an extra line after the report still fails. A SetupRun returned early because pipe2 failed has exited at its default of false, and it therefore fails as well.

@@ -17,30 +17,48 @@
 
 const std::string kWallConfig = TestWallConfig("Setup BBS");
 
-// Runs the door of `node` as a board would, with standard error on a pipe;
-// returns what came there.
+// Runs the door of `node` as a board would: in the node directory, without
+// a local console, and without RA, PROBOARD and TASK in the environment.
+ChildResult RunAsBoard(const DoorNode& node, ChildOptions options, const std::vector<std::string>& words = {}) {
+    options.directory = node.nodeDir;
+    options.env["TOLK_CONSOLE"] = "none";
+    options.unsetEnv.insert(options.unsetEnv.end(), {"RA", "PROBOARD", "TASK"});
+    std::vector<std::string> argv = {node.doorDir + "/muralis"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunChild(argv, options);
+}
+
 struct SetupRun {
     ChildResult result;
     std::string standardError;
 };
 
+// RunAsBoard with standard error on a pipe; returns what came there as well.
 SetupRun RunDoor(const DoorNode& node, ChildOptions options, const std::vector<std::string>& words = {}) {
     int fds[2];
     SetupRun run;
     if (pipe2(fds, O_CLOEXEC) != 0) return run;
-    options.directory = node.nodeDir;
-    options.env["TOLK_CONSOLE"] = "none";
-    options.unsetEnv.insert(options.unsetEnv.end(), {"RA", "PROBOARD", "TASK"});
     options.stderrFd = fds[1];
-    std::vector<std::string> argv = {node.doorDir + "/muralis"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    run.result = RunChild(argv, options);
+    run.result = RunAsBoard(node, options, words);
     close(fds[1]);
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) run.standardError.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     return run;
+}
+
+// What standard error gets when the door reports `text`.
+std::string StandardErrorLine(const std::string& text) { return "muralis: " + text + "\n"; }
+
+// The door ended with exit code 0, and `text` alone came on standard error.
+::testing::AssertionResult EndedReporting(const SetupRun& run, const std::string& text) {
+    const ChildResult& r = run.result;
+    std::string wanted = StandardErrorLine(text);
+    if (r.exited && r.exitCode == 0 && run.standardError == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.exited ? "exit code " + std::to_string(r.exitCode) : "no exit, signal " + std::to_string(r.signal))
+           << (r.timedOut ? ", timed out" : "") << "\nstandard error: " << run.standardError << "\nwanted: " << wanted;
 }
 
 // The lines of MURALIS.ERR: date, time, the text, and the node directory.
@@ -56,19 +74,16 @@
     DoorNode node;
     node.WriteDoorFile("muralis.cfg", kWallConfig);
     SetupRun run = RunDoor(node, {});
-    ASSERT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(run.standardError, "muralis: No BBS system detected, halting !\n");
-    EXPECT_TRUE(ErrorFileSays(node, "No BBS system detected, halting !"));
+    std::string text = "No BBS system detected, halting !";
+    EXPECT_TRUE(EndedReporting(run, text));
+    EXPECT_TRUE(ErrorFileSays(node, text));
 
     // A board's command line that points where no drop file is: the record
     // says where the door looked.
     std::string named = node.nodeDir + "/door32.sys";
     run = RunDoor(node, {}, {named});
-    ASSERT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.exitCode, 0);
-    std::string text = "No BBS system detected, halting ! (looked where the command line says: " + named + ")";
-    EXPECT_EQ(run.standardError, "muralis: " + text + "\n");
+    text += " (looked where the command line says: " + named + ")";
+    EXPECT_TRUE(EndedReporting(run, text));
     EXPECT_TRUE(ErrorFileSays(node, text));
 }
 
@@ -79,12 +94,9 @@
     node.WriteDoorFile("muralis.cfg", kWallConfig);
     SocketPair line;
     ChildOptions options;
-    options.stdinFd = options.stdoutFd = line.door;
+    options.stdinFd = options.stdoutFd = options.stderrFd = line.door;
     options.unsetEnv = {"TOLK_COM1"};
-    options.directory = node.nodeDir;
-    options.env["TOLK_CONSOLE"] = "none";
-    options.stderrFd = line.door;
-    ChildResult r = RunChild({node.doorDir + "/muralis"}, options);
+    ChildResult r = RunAsBoard(node, options);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     close(line.door);
@@ -117,9 +129,7 @@
         options.env["TOLK_COM1"] = "fd:" + std::to_string(line.door);
         options.keepFds = {line.door};
         SetupRun run = RunDoor(node, options);
-        ASSERT_TRUE(run.result.exited);
-        EXPECT_EQ(run.result.exitCode, 0);
-        EXPECT_EQ(run.standardError, "muralis: " + c.reported + "\n");
+        EXPECT_TRUE(EndedReporting(run, c.reported));
         EXPECT_TRUE(ErrorFileSays(node, c.reported));
         EXPECT_EQ(ReadSome(line.peer, 50), "");
     }
@@ -142,18 +152,17 @@
         ChildOptions options;
         options.unsetEnv = {"TOLK_COM1"};
         SetupRun run = RunDoor(node, options);
-        ASSERT_TRUE(run.result.exited);
-        EXPECT_EQ(run.result.exitCode, 0);
         std::string fd = std::to_string(handle);
-        std::string setting = "TOLK_COM1=telnet:fd:" + fd + ": descriptor " + fd;
+        std::string reason =
+            "Unable to initialize fossil driver!! (COM1, TOLK_COM1=telnet:fd:" + fd + ": descriptor " + fd;
         // Whether the door has one of the low numbers open for itself at
         // that moment is its own affair; either way the reason is named.
-        std::string text = "Unable to initialize fossil driver!! (COM1, " + setting + " is not open)";
-        if (run.standardError != "muralis: " + text + "\n") {
+        std::string text = reason + " is not open)";
+        if (run.standardError != StandardErrorLine(text)) {
             EXPECT_NE(handle, 77);
-            text = "Unable to initialize fossil driver!! (COM1, " + setting + " was not handed to the door)";
+            text = reason + " was not handed to the door)";
         }
-        EXPECT_EQ(run.standardError, "muralis: " + text + "\n");
+        EXPECT_TRUE(EndedReporting(run, text));
         std::string log = node.ReadDoorFile("TOLK.LOG");
         EXPECT_EQ(log.find("Carrier lost"), std::string::npos) << log;
         EXPECT_NE(log.find(" RA01 " + text + "\r\n"), std::string::npos) << log;
